After a reset, the fake mixer hands out the same handle numbers again, so a handle kept from before the reset can pass as a newly opened one. Such a forgotten handle should stay invalid, so that tests notice code that still uses it.

reset replaces the whole State with State{}, which empties the handles set but also puts nextHandle back to 0x100. The header promises that reset forgets every handle, and that holds only until the next open. The first mixerOpen after the reset probably takes its number from nextHandle, so it gets the number that the first handle had before. The calls probably accept a handle because its number is in the set, so the old handle becomes valid again by coincidence.

For example, a player opens the mixer and holds 0x100, which leaves nextHandle at 0x101. Under the present lines, a reset and a second open give 0x100 again. A mixerClose with the old handle then closes the new one and answers MMSYSERR_NOERROR. Under the new lines, nextHandle is still 0x101 after the reset, so the second open gives 0x101. The old 0x100 is not in the set, and the answer should be MMSYSERR_INVALHANDLE. The error then appears at the call that uses the stale handle, and the new handle stays open.

I build a fresh State, give it the setup, the volume and the old nextHandle, and assign it once. The setup and the starting volume are taken as before, and the remaining members still start from their defaults. A counter outside State would also work, but it would split the handle bookkeeping between two places. Keeping the old numbers in a second set of forgotten handles would be more machinery for the same answer. The comments on State and on its lifetime have to say that the numbering survives a reset.

If nothing has been opened yet, nextHandle is still 0x100 after a reset, so the first handle in a binary keeps its value. Later handles depend on earlier tests, so a test should not compare against a fixed number. A test should open, reset and open again, then check that the two handles differ, that closing the first gives MMSYSERR_INVALHANDLE, and that closing the second still gives MMSYSERR_NOERROR.

@@ -3,7 +3,8 @@
  * most calls check their records, then their handle, then count themselves and fail where the
  * setup says, while the FakeMixer accessors let a test read back opens, calls, writes and the
  * volume. Handles are increasing numbers kept in a set from mixerOpen until mixerClose. The State
- * carries over between tests in one binary until reset.
+ * carries over between tests in one binary until reset, and the handle numbering goes on even
+ * after that.
  */
 #include "FakeMixer.h"
 
@@ -18,7 +19,9 @@
     // Starts at the default setup's volume, so a State used before any reset matches reset().
     DWORD volume = FakeMixer::Setup{}.volume;
     std::set<std::uintptr_t> handles;
-    // Starting above zero keeps every handle non-null and distinct from a cleared one.
+    // Starting above zero keeps every handle non-null and distinct from a cleared one. reset()
+    // takes the number over into the new State, so a forgotten handle's number is not given out
+    // again.
     std::uintptr_t nextHandle = 0x100;
     std::vector<DWORD> writes;
     std::map<FakeMixer::Call, int> calls;
@@ -62,9 +65,14 @@
 
 void reset(const Setup& setup)
 {
-    state() = State{};
-    state().setup = setup;
-    state().volume = setup.volume;
+    State fresh;
+    fresh.setup = setup;
+    fresh.volume = setup.volume;
+    // Starting the numbers over would give the first open after a reset the number of a handle
+    // from before it, and calls on that forgotten handle would succeed instead of answering
+    // MMSYSERR_INVALHANDLE.
+    fresh.nextHandle = state().nextHandle;
+    state() = fresh;
 }
 
 DWORD volume() { return state().volume; }
